CompressedFile decides how far to enlarge its contents in two places, once for inflating and once for the file's own bytes, and the two formulas look different though they give the same amount. State that growth rule once, so the two cannot drift apart, with reads behaving exactly as today.

Both inflateMore and readPlain start from old, the bytes already held, and n, the bytes wanted, and work out how much room to add. inflateMore takes the larger of CHUNK and min(n - old, old). readPlain takes the larger of CHUNK and min(n - old, max(old, CHUNK)). The extra inner max makes the plain path look as if it follows a different policy, and only the inflating path has a comment saying why room grows with what is there. Anyone tuning one formula has to work out whether the other should follow.

The two are in fact equal. When old is at least CHUNK, max(old, CHUNK) is old and the expressions are identical. When old is below CHUNK, both inner minimums are at most CHUNK, so the outer max gives CHUNK either way. With CHUNK at 65536, old = 1000 and n = 5000, the inflating formula takes min(4000, 1000) = 1000 and the plain one min(4000, 65536) = 4000, and both end at 65536. With old = 200000 and n = 1000000, both give 200000. The shared rule returns the same values for these inputs.

I put the rule in a small file-local function, roomToGrow, which takes the bytes held and the bytes wanted, and I use the shorter formula. The reason for the growth moves there with it, worded for reading in general instead of for a stream alone. A private member would need a declaration in the header for something that uses no object state, and CHUNK is public, so a free function can use it. I leave the caps at the call sites because they really differ: inflating allows one byte past maxContents_ to show that the limit is passed, while the plain path stops at fileSize_ - old. Folding those into the helper would hide a real difference.

The subtraction n - old stays as it is, so the helper still relies on more being wanted than is held. That probably follows from the loops that drive both functions, and nothing here changes it. Callers such as the load screen, which reads a save whole, and the slot reading, which goes in steps, should get the same bytes after the same amount of work. Existing tests that compare whole and stepped reads should pass unchanged. The cases most worth pinning down are plain and compressed contents that cross CHUNK, because that is where the two formulas look different.

@@ -12,6 +12,16 @@
 #include "kit/Files.h"
 
 namespace kit {
+
+namespace {
+
+// How many bytes to make room for next when `have` are there and `wanted` (more) are asked
+// for. Room grows with what is there, so reading to the end costs no more than twice.
+size_t roomToGrow(size_t have, size_t wanted) {
+    return std::max(CompressedFile::CHUNK, std::min(wanted - have, have));
+}
+
+} // namespace
 
 struct CompressedFile::Stream {
     z_stream zs{};
@@ -101,8 +111,7 @@
     }
     auto& out = contents_.bytes();
     const size_t old = out.size();
-    // Room grows with what is there, so reading a whole stream costs no more than twice.
-    size_t room = std::max(CHUNK, std::min(n - old, old));
+    size_t room = roomToGrow(old, n);
     const size_t left = maxContents_ - std::min(maxContents_, old);
     room = std::min(room, left == std::numeric_limits<size_t>::max() ? left : left + 1);  // one past shows the limit passed
     grow(old + room, maxContents_ == std::numeric_limits<size_t>::max() ? 0 : maxContents_ + 1);
@@ -130,7 +139,7 @@
 void CompressedFile::readPlain(size_t n) {
     auto& out = contents_.bytes();
     const size_t old = out.size();
-    size_t want = std::min(std::max(CHUNK, std::min(n - old, std::max(old, CHUNK))), fileSize_ - old);
+    size_t want = std::min(roomToGrow(old, n), fileSize_ - old);
     grow(old + want, fileSize_);
     size_t got = readChunk(out.data() + old, want);
     out.resize(old + got);
